When a script error comes out of the physics part of a frame or out of the scripts' own `update`, `GameLua::update` stops on the spot. The rolling sounds are not updated for that frame, joints that broke in it stay in the world, and a wheel event can keep `wheelTriggered` true into later frames. If scripts fail on every frame, this leftover state never goes away. Such a frame should still settle its rolling sounds, broken joints and wheel flag, and the caller should still receive the original error. Frames without an error must behave as they do now.

`GameLua::update` runs its parts in a straight line: the physics block, `updateRollingSounds`, the scripts' `update` through `callScript`, the in-game particles, `destroyBrokenJoints` and then the effects. Several of these can throw. `PhysicsWorld` runs script hooks around its fixed steps and raises a failure kept from a contact callback once the step has finished, and a script's own `update` can fail at any line. Any such exception leaves the function at once, so everything after the failing call is skipped.

For the particles and effects that does little harm, because they only miss one frame of movement. The rolling sounds and the joint cleanup are different, because each finishes something the world has already begun. A sound keeps the volume it was last given until `updateRollingSounds` is called again, at least as far as I can infer from that call. In `update`, a joint on the broken list is removed by `destroyBrokenJoints`. The interpreter is meant to stay usable after any number of errors, so a later frame after a failed one is a case worth handling. Whether the application goes on after such an error still has to be checked.

Take a script whose `update` is just `error("boom")`, with one joint broken during the step. Under the present lines `callScript` throws, `destroyBrokenJoints` is not reached, and `brokenJoints()` still holds 1 entry when the exception arrives at the caller. The next frame throws at the same place, so the joint is never removed. Under the new lines the exception is kept, the cleanup runs, and the same exception is then thrown on with the broken list probably at 0 entries.

The sound case starts earlier in the frame. Suppose the wood volume was 0.6 in the last good frame and a contact callback fails in this one. Today `stepPhysics` throws and `updateRollingSounds` is not called, so nothing replaces the 0.6. With the change it is called with `volumes` as constructed, which is 0 for all three materials. If `reportObjects` itself fails partway, `volumes` holds whatever the report had stored by then, and I pass that on unchanged.

The wheel flag has the same weakness. The comment in `publishCursor` says that `wheelTriggered` stays true until `finishFrame` clears it, and `GameApp` calls `finishFrame` separately from `update`. An exception out of `update` probably skips that call, so a wheel value of 2 in a failing frame leaves the flag true for the frames that follow. I clear it in `update` when the frame has failed and its `cursor.wheel` is not 0, the case in which this frame carried a wheel movement. A successful frame leaves the flag to `finishFrame`, as today.

I considered a `try`/`catch` around `callScript` alone that cleans up and rethrows. That would cover the scripts' `update`, but not a failure in the step, and repeating the cleanup in several handlers would be easy to get wrong. Destructor-based guards do not fit well either, because the cleanup calls may throw themselves, and a throw during unwinding ends the program. A small file-local class, `FrameFailure`, runs each part, keeps the first exception and raises it at the end. It needs no change to the header.

Keeping the first exception matters. If the step fails and the sound update then fails too, the step's error is the one that explains the frame, so the second is dropped. `std::rethrow_exception` passes on the kept exception with its own type, so a caller that distinguishes script errors from other exceptions still can. What the caller does notice is timing, because the cleanup has already happened when the error arrives.

The order of the parts must not move. The scripts' `update` still follows the rolling sounds, and it is still skipped when an earlier part of the guarded section failed, since it would otherwise work from a half-stepped world. The particles share its guarded part, so they also stay skipped after an error. `raise` comes before the effects, which therefore run only after a clean frame. The physics block becomes a lambda with an early return when physics is disabled, which leaves its conditions as they were.

The guarded section begins after the input has been written to the scripts. An exception from that writing still leaves `update` immediately, and I leave that alone because the problem here lies with the step and the scripts' `update`. The captured-mouse position is also left to `finishFrame`, because `update` is not told whether the mouse is captured. The comments on `update` and in `publishCursor` have to change, since both describe when these things happen.

A test should give the game a script whose `update` fails, break a joint in the step, and check that the call still throws and that `brokenJoints()` is empty afterwards. A second test should send a nonzero wheel value into a failing frame and expect `wheelTriggered` to be false after the throw. A third should raise an error from a contact callback and confirm that the scripts' `update` did not run and that the error received is the callback's. A frame without errors should still leave `wheelTriggered` true until `finishFrame`.

@@ -1,6 +1,7 @@
 // The frame: what the application hands the game each frame, the physics world's update
 // and the scripts' own update, then the effects that follow the world.
 
+#include <exception>
 #include <string>
 
 #include "audio/AudioOutput.h"
@@ -11,10 +12,39 @@
 #include "pf/LocalNotifications.h"
 #include "scripting/GameLua.h"
 
+namespace {
+
+// Keeps the first exception that the parts of a frame throw, so that the parts which settle the
+// frame still run after a script error; raise then throws it on unchanged.
+class FrameFailure {
+ public:
+  template <class Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+  bool failed() const { return m_first != nullptr; }
+  void raise() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 // Each frame's input is written into the script globals before any stepping, so the scripts'
 // update below sees this frame's keys, screen size, wheel zoom, touches, cursor and gestures. The
 // layer sprites, the physics step and the object report run only while physics is enabled; the
-// rolling sounds, the scripts' update and the joint cleanup run every frame.
+// rolling sounds, the scripts' update and the joint cleanup run with physics disabled too. When
+// the physics part or the scripts' update throws, the rolling sounds and the joint cleanup still
+// run before the exception goes on to the caller.
 void GameLua::update(const FrameInput& input) {
   const float dt = input.dt;
   publishKeys(input.keys);
@@ -30,7 +60,10 @@
   // Filled by reportObjects only while physics is enabled; otherwise updateRollingSounds gets it
   // as constructed.
   PhysicsWorld::FrameVolumes volumes;
-  if (m_physics->physicsEnabled()) {
+  FrameFailure failure;
+  failure.run([&] {
+    if (!m_physics->physicsEnabled())
+      return;
     m_renderer->moveLayerSprites(dt);
     m_physics->stepPhysics(dt);
     int limits[4];
@@ -43,15 +76,24 @@
     levelLimits.maxX = float(limits[2]);
     levelLimits.maxY = float(limits[3]);
     m_physics->reportObjects(dt, levelLimits, volumes);
-  }
-  m_physics->updateRollingSounds(volumes);
+  });
+  failure.run([&] { m_physics->updateRollingSounds(volumes); });
   // The scripts' update follows the physics step, so it reads this frame's positions, and precedes
-  // particles and effects, which then follow what the scripts changed.
-  callScript("update", dt, dt);
-
-  if (m_physics->physicsEnabled())
-    m_renderer->updateInGameParticles(dt);
-  m_physics->destroyBrokenJoints();
+  // particles and effects, which then follow what the scripts changed. It is skipped when the
+  // step failed.
+  if (!failure.failed()) {
+    failure.run([&] {
+      callScript("update", dt, dt);
+      if (m_physics->physicsEnabled())
+        m_renderer->updateInGameParticles(dt);
+    });
+  }
+  failure.run([&] { m_physics->destroyBrokenJoints(); });
+  // The caller may not reach finishFrame after an exception, so a failed frame takes back its own
+  // wheel event here.
+  if (failure.failed() && input.cursor.wheel != 0)
+    m_cursor.setBoolean("wheelTriggered", false);
+  failure.raise();
   if (m_physics->physicsEnabled())
     m_renderer->updateEffects(dt);
 }
@@ -121,7 +163,7 @@
 
 void GameLua::publishCursor(const FrameInput::Cursor& cursor) {
   // The position is kept from the last move; wheelTriggered set here stays true until finishFrame
-  // clears it.
+  // clears it, or update itself when the frame fails.
   if (cursor.moved) {
     m_cursor.setNumber("x", float(cursor.x));
     m_cursor.setNumber("y", float(cursor.y));
